The MIDI port settings test for more ports than the record has enable entries only stores states for port 130. A load limit that is off by one would pass, and so would one that drops the state of the last port that has an entry. Saving that many ports is not checked there at all, although ports past the 128 entries are meant to store 0.

Please cover both directions at the boundary. Loading should fill the last entry and leave the rest of the record alone, and saving should store 0 for the ports past it.

The record keeps 128 enable entries for outputs and 128 for inputs, but a driver may report more ports than that. The contract of the two functions is clear: loading fills entries for the first 128 ports of each kind, and saving stores 0 for the ports past them. The test named `PortsBeyondTheRecordsEntriesNeverIndexPastThem` is where this belongs. At present it covers only part of the contract.

It creates 131 outputs and 131 inputs, and stores an enable state of 1 for `Out 130` and `In/130` only. It then fills an `AppPrefs` with the byte 0x5A, zeroes the two enable tables, copies the record to `before`, loads, and looks for the first byte that differs. The technique is sound, because a stray write anywhere in the record shows up. The weakness is the choice of stored ports.

Take a loader whose guard is `i <= 128` instead of `i < 128`. With the present data, port 130 fails that guard as well, so nothing is written and the test passes. Port 128, which would slip through, has no stored state, so there is no 1 to be misplaced. If I also store port 128 as on, the same faulty loader writes a 1 just behind the table. Those bytes hold 0x5A, or 0 if the other table follows directly, so the comparison fails in either case.

The opposite fault is hidden too. A loader that stops at `i < 127` never sets the entry of port 127, the last port that has one. Today the test expects the record to come back unchanged, so a loader that skips too much looks as good as a correct one. Storing port 127 as on, and expecting a 1 in entry 127 of both tables, makes that fault visible.

So I store three port numbers for each kind: 127, 128 and 130. Port 130 stays because it is the existing case and catches a missing guard at a larger distance. Each output takes thru from the input with the same number. Each port also needs its own identifier, since thru links are found through identifiers and a shared one would make the match ambiguous. I therefore put the port number into the second field of the GUID: input 127 gets 0x1234 with 127, and output 127 gets 0x5678 with 127.

The local `Stored` struct and its loop over two literal keys do not extend well to six ports. I move the writing of one port into the fixture, next to the `store` handle it uses, and build the keys from the port number. The input key keeps its forward slash, because the fake input's name contains a backslash, which would otherwise separate key levels. The metric ids 10, 11 and 12 and the stored types stay as they are, so the data the loader sees for port 130 has the same form as before.

Once a load is supposed to change the record, `before` is the wrong name for the copy it is compared with. I call it `expected` and set its two last entries to 1 after the copy. The whole-record comparison stays, which is better than checking the two entries separately: one comparison now says both that these entries are set and that no other byte moved. A single expectation on entry 127 would say nothing about its neighbours.

The failure text needs the same care. It says that a state landed outside its port's entry, which would be wrong when the state of port 127 is simply missing. The new text names both possibilities. It also gives the offset of the inputs table beside that of the outputs, because the first differing byte can now belong to either table and a byte number alone is hard to place.

Saving is the other half. The present lines of this test only load, so a save that reads `midiOutputEnabled[130]` past the end of its table would not be noticed here. I add a separate case that saves 131 ports of each kind and then reads the stored states of ports 127 to 130. Port 127 must have 1, and ports 128, 129 and 130 must have 0. It loads first with an empty store so that the ports have identifiers, which matches how the program uses the pair: load when the ports open, save when they close.

The contents of the record matter in that case. If it were zero-initialised, reading past a table would probably yield 0, and the faulty save would store exactly the value the test expects. So I fill the record with 0x5A and then set each entry of both tables to 1. If the inputs table follows the outputs table, an overrun from the outputs reads 1; if other fields follow, it reads 0x5A bytes. Neither gives 0, so the fault cannot pass by luck.

A plain read of the stored value has a similar trap. If the save wrote nothing for port 128, a reader that falls back to 0 would report the expected number. I read with `KwGetMetricEx` instead, with a default of -1 and limits from -1 to 1. A stored 0 comes back as 0 and a missing value as -1, so the test can tell a state written as disabled from one that was never written. Opening the sub key may create it, but that does not create a value, so the distinction holds.

For the loaded ports, the present checks on the thru link and the identifier of output 130 become a loop over the three stored numbers, with the number in the failure text. Port 130 is still covered, and ports 127 and 128 get the same two checks. One small difference remains: if a sub key cannot be opened, the assertion now ends the fixture function and not the test body. The test still fails, perhaps with a few follow-on messages, which I find acceptable. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -25,6 +25,16 @@
     return Same(g, GUID{});
 }
 
+constexpr int kEntries = 128;  // enable entries of each kind in the record
+constexpr int kPorts = 131;    // a set-up with ports past them
+
+// The keys of the numbered ports, and an identifier for each kind and number.
+std::string OutKey(int port) { return "MIDI\\Outputs\\Out " + std::to_string(port); }
+std::string InKey(int port) { return "MIDI\\Inputs\\In/" + std::to_string(port); }
+GUID PortId(DWORD kind, int port) {
+    return {kind, static_cast<WORD>(port), 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+}
+
 struct MidiPortSettings : ::testing::Test {
     HKWMETRIC store = nullptr;
     void SetUp() override {
@@ -32,6 +42,23 @@
         ASSERT_EQ(KwMetric_Open(&store, "TREL", 0x04000000, nullptr), S_OK);
     }
     void TearDown() override { KwMetric_Close(store); }
+    // Stores a port as enabled, with its identifier and, if given, its thru source.
+    void StorePort(const std::string& key, const GUID& id, const GUID* thru) {
+        HKWMETRIC k = nullptr;
+        ASSERT_EQ(KwMetric_OpenSubKey(&k, store, key.c_str()), S_OK);
+        KwSetMetric(k, 10, 1);
+        KwSetMetricBinary(k, 11, &id, sizeof(GUID));
+        if (thru) KwSetMetricBinary(k, 12, thru, sizeof(GUID));
+        KwMetric_Close(k);
+    }
+    // The enable state stored for a port, or -1 where there is none.
+    LONG StoredState(const std::string& key) {
+        HKWMETRIC k = nullptr;
+        if (FAILED(KwMetric_OpenSubKey(&k, store, key.c_str()))) return -1;
+        const LONG state = KwGetMetricEx(k, 10, -1, 1, -1);
+        KwMetric_Close(k);
+        return state;
+    }
 };
 
 TEST_F(MidiPortSettings, IdentifiersStatesAndThruLinksComeBackInTheNextRun) {
@@ -84,38 +111,49 @@
 // larger set-up) are never written past the tables, and those ports still keep their
 // identifiers and thru links.
 TEST_F(MidiPortSettings, PortsBeyondTheRecordsEntriesNeverIndexPastThem) {
-    constexpr int kPorts = 131;
-    // Stored by a set-up with more ports: the last output takes thru from the last input.
-    const GUID inId = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, outId = {0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    struct Stored {
-        const char* key;
-        const GUID* id;
-        const GUID* thru;
-    };
-    for (const Stored& st : {Stored{"MIDI\\Outputs\\Out 130", &outId, &inId}, Stored{"MIDI\\Inputs\\In/130", &inId, nullptr}}) {
-        HKWMETRIC k = nullptr;
-        ASSERT_EQ(KwMetric_OpenSubKey(&k, store, st.key), S_OK);
-        KwSetMetric(k, 10, 1);
-        KwSetMetricBinary(k, 11, st.id, sizeof(GUID));
-        if (st.thru) KwSetMetricBinary(k, 12, st.thru, sizeof(GUID));
-        KwMetric_Close(k);
+    // Stored by a set-up with more ports: the last port with an entry, the first without one and
+    // the last port of all; each of these outputs takes thru from the input of its number.
+    for (int i : {kEntries - 1, kEntries, kPorts - 1}) {
+        const GUID inId = PortId(0x1234, i);
+        StorePort(OutKey(i), PortId(0x5678, i), &inId);
+        StorePort(InKey(i), inId, nullptr);
     }
     Ports next(kPorts, kPorts);
-    AppPrefs prefs{}, before{};
+    AppPrefs prefs{}, expected{};
     std::memset(&prefs, 0x5A, sizeof prefs);
     std::memset(prefs.midiOutputEnabled, 0, sizeof prefs.midiOutputEnabled);
     std::memset(prefs.midiInputEnabled, 0, sizeof prefs.midiInputEnabled);
-    std::memcpy(&before, &prefs, sizeof prefs);
+    std::memcpy(&expected, &prefs, sizeof prefs);
+    expected.midiOutputEnabled[kEntries - 1] = 1;  // the load changes the last entries alone
+    expected.midiInputEnabled[kEntries - 1] = 1;
     ASSERT_EQ(Prefs_LoadMidiPortList(store, next.List(), &prefs), S_OK);
     const auto* a = reinterpret_cast<const unsigned char*>(&prefs);
-    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected);
     size_t firstDiff = sizeof prefs;
     for (size_t i = 0; i < sizeof prefs && firstDiff == sizeof prefs; ++i)
         if (a[i] != b[i]) firstDiff = i;
-    EXPECT_EQ(firstDiff, sizeof prefs) << "a state landed outside its port's entry, at byte " << firstDiff
-                                       << " (outputs at " << offsetof(AppPrefs, midiOutputEnabled) << ")";
-    EXPECT_EQ(next.outs[kPorts - 1]->thru, next.ins[kPorts - 1]);
-    EXPECT_TRUE(Same(next.outs[kPorts - 1]->id, outId));
+    EXPECT_EQ(firstDiff, sizeof prefs) << "a state is missing or landed outside its port's entry, at byte " << firstDiff
+                                       << " (outputs at " << offsetof(AppPrefs, midiOutputEnabled)
+                                       << ", inputs at " << offsetof(AppPrefs, midiInputEnabled) << ")";
+    for (int i : {kEntries - 1, kEntries, kPorts - 1}) {
+        EXPECT_EQ(next.outs[i]->thru, next.ins[i]) << "output " << i;
+        EXPECT_TRUE(Same(next.outs[i]->id, PortId(0x5678, i))) << "output " << i;
+    }
+}
+
+// Saving takes no state from behind the tables: the ports past the entries store 0.
+TEST_F(MidiPortSettings, PortsBeyondTheRecordsEntriesAreSavedAsDisabled) {
+    Ports run(kPorts, kPorts);
+    AppPrefs prefs{};
+    ASSERT_EQ(Prefs_LoadMidiPortList(store, run.List(), &prefs), S_OK);
+    std::memset(&prefs, 0x5A, sizeof prefs);  // a read past a table never finds a 0
+    for (auto& on : prefs.midiOutputEnabled) on = 1;
+    for (auto& on : prefs.midiInputEnabled) on = 1;
+    ASSERT_EQ(Prefs_SaveMidiPortList(store, run.List(), &prefs), S_OK);
+    for (int i = kEntries - 1; i < kPorts; ++i) {
+        EXPECT_EQ(StoredState(OutKey(i)), i < kEntries ? 1 : 0) << "output " << i;
+        EXPECT_EQ(StoredState(InKey(i)), i < kEntries ? 1 : 0) << "input " << i;
+    }
 }
 
 }  // namespace
